The primitive mesh checks spell out the lookup from triangle index to vertex data separately for the enclosed volume, the face direction and the summed normals, which hides the geometry and invites index slips. State that lookup once, keeping every check and its result unchanged.

Both the volume sum and the outward-facing check need the data at a triangle's three corners, and both fetch it by double indexing. enclosedVolume writes p[t[i]], p[t[i + 1]] and p[t[i + 2]] inside one expression. The face vector does the same with p[t[i]] repeated, and the along vector repeats the pattern on m->normals(). The formulas are short, a triple product and a cross product of two edges, but the subscripts bury them. In a test about winding this matters, because a swapped + 1 and + 2 reverses the sign that the test is meant to judge.

I want one small function that takes a vertex channel, the triangle list and the position of the triangle's first index, and returns the three entries in order. Positions and normals are both std::vector<Vec3>, so the same function serves both without a template. A plain struct with members a, b and c is enough, and structured bindings then let the formulas read b - a and c - a, which is how primitives.h states the winding rule. Merging the two loops instead would mix the volume sum with the per-triangle expectations, so I leave them separate.

The order of evaluation needs care. The ASSERT_LT on the largest index has to stay ahead of any read through the list, so the lookups go after it, and that line keeps its own subscripts because it examines the indices themselves. It compares against p.size() only. The normals are already read without a separate check at this point, so their count is probably compared with the vertex count earlier; the new lookup relies on that exactly as the present one does. The division by 6.0 stays in double, and the normals are summed in the same order.

Take a triangle with indices 0, 1, 2 and positions (1,0,0), (0,1,0), (0,0,1), with the same vectors as normals. Today it contributes 1/6 to the volume, face and along are both (1,1,1), and their dot product is 3, so EXPECT_GT holds. With indices 0, 2, 1 the contribution is -1/6, face is (-1,-1,-1) and the dot product is -3, so the check fails. The new lines give the same values in both cases. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -26,13 +26,24 @@
     float tolerance;
 };
 
+// The entries of a vertex channel at a triangle's three corners, in the triangle's order.
+struct Corners {
+    Vec3 a, b, c;
+};
+
+// The corners of the triangle whose indices start at `first` in `triangles`.
+Corners cornersOf(const std::vector<Vec3>& channel, const std::vector<int32_t>& triangles, size_t first) {
+    return {channel[triangles[first]], channel[triangles[first + 1]], channel[triangles[first + 2]]};
+}
+
 // Signed volume enclosed by the triangles (divergence theorem); positive when they face out.
 float enclosedVolume(const Mesh& m) {
     double v = 0;
     const auto& p = m.vertices();
     const auto& t = m.triangles();
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        v += glm::dot(p[t[i]], glm::cross(p[t[i + 1]], p[t[i + 2]])) / 6.0;
+        const auto [a, b, c] = cornersOf(p, t, i);
+        v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
 }
@@ -75,8 +86,10 @@
         const auto& t = m->triangles();
         for (size_t i = 0; i < t.size(); i += 3) {
             ASSERT_LT(static_cast<size_t>(std::max({t[i], t[i + 1], t[i + 2]})), p.size());
-            const Vec3 face = glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
-            const Vec3 along = m->normals()[t[i]] + m->normals()[t[i + 1]] + m->normals()[t[i + 2]];
+            const auto [a, b, c] = cornersOf(p, t, i);
+            const auto [na, nb, nc] = cornersOf(m->normals(), t, i);
+            const Vec3 face = glm::cross(b - a, c - a);
+            const Vec3 along = na + nb + nc;
             EXPECT_GT(glm::dot(face, along), 0) << "triangle " << i / 3 << " faces inwards";
         }
         for (int axis = 0; axis < 3; ++axis) {
